The summing factors are checked by hand only on short schemes. Nothing here checks a line with partners both above and below it, a peak that loses and gains at once, a converted partner's K X-rays, or a lower line fed partly through a beta+ level. The efficiency iteration takes its true factors from the same function the run uses, so a shared mistake would pass. We want these cases computed by hand, an independent calculation of the factor to hold against the results, and confirmation that library cascade lines get a factor of one when nothing else is detected.

The factor checks I start from are formulas for very small schemes. The Co-60 check compares the 1332.5 keV line with 1 - 0.9987 times the partner's total efficiency over 1 + a1, and the Na-22 check has a single loss term for the annihilation photons. The crossover check has one gain term, and its two cascade lines are each expected to lose to exactly one partner.

Those are good checks, but in each of them only one mechanism acts on a line. The documented method multiplies three quantities: the chance of reaching the upper level unseen, the chance of absorbing everything down to the lower level, and the chance of leaving the lower level unseen. An error in how they combine can vanish when two of the three are equal to one.

The X-ray check has a similar limit. It expects 1 - 0.7 * 0.2, which is the loss to the capture X-rays of the fed level, and its comment says the line's own conversion X-ray is not a partner. The opposite situation, where a different transition in the cascade is converted and its X-ray does count, has no expected value there.

The iteration test has a different weakness. It fills trueFactor from coincidenceFactor, and the run under test probably calls the same function. A wrong factor would therefore distort the synthetic counts and be divided out again, and the points would still land on the true curve. The test proves that the iteration converges, but not that the factors are right.

I want a second calculation whose structure differs from the library's. The header describes recursions over levels, so repeating them in the test would invite the same mistakes. Instead I follow every path from each fed level to the ground and add up the probabilities. DecayPaths records which part of the path it is in: above the line's upper level, between its two levels, or below the lower one.

Above and below, a transition contributes its branching times one minus its trace in the detector. Between the two levels it contributes its branching times the photon share times the peak efficiency. A path counts only if it reaches the ground after passing both levels. The denominator collects the probability of taking the line's own transition with its photon absorbed, with no summing at all. The ratio of the two sums is the factor.

Enumerating paths is slower than recursion, but the schemes I give it are small, so simplicity matters more here. I still write out expected values by hand for the new small schemes, because an enumeration alone could share a misreading of the physics with the library. The expectFactor helper holds each result against both the hand value and the path sum.

The first new scheme is a three-step cascade. Its middle line loses to one photon above it and one below it. With total efficiencies of 0.15 for 300 keV and 0.25 for 100 keV, the 200 keV line must come to 0.85 * 0.75 = 0.6375. The crossover test as it stands expects 0.8 and 0.85 for its cascade lines, each a single loss.

The second scheme adds conversion and a side branch. The 200 keV line loses to the 300 keV photon above it and gains from the 50 and 150 keV pair parallel to it. The direct term is 0.75 / 1.25 * 0.05 = 0.03 and the pair adds 0.00022, so the factor is 0.88 * 0.03022 / 0.03, about 0.8865. Leaving out the gain would give 0.88, far outside the 1e-12 tolerance.

For a converted partner I use a 200 keV line above a 100 keV transition with conversion coefficient 1 and 40 K X-rays per 100 transitions. With total efficiencies of 0.1 at 100 keV and 0.2 at 30 keV, the loss is 0.05 + 0.08 and the factor is 0.87. Ignoring the X-ray would give 0.95. The 100 keV line itself must still give 0.85, which keeps its own X-ray out of its partners.

The beta+ case feeds an upper level at 60 % with 45 % by positrons, and a lower one at 40 % by capture. The positron share is 0.75 of that level's feeding, since the bplus value counts all decays. The lower line then averages 0.4 * 0.84 and 0.6 * 0.82 * 0.9, giving 0.7788. This separates the normalisation of the feeding from that of the level's population.

A larger scheme with thirteen transitions mixes feedings, conversion, X-rays and positrons. Writing its formulas by hand would be harder to review than the path sum, so there I compare only with the enumeration, at three efficiency scales. The scheme is balanced level by level, so its intensities and feedings tell one consistent story.

For the library schemes, the comment in the balance test already speaks of unit efficiency for the line alone and a factor of one, yet the balance expectation under it compares only inflow with outflow. I add the matching check: peak efficiency one within 1 keV of the transition, zero elsewhere, and zero total efficiency. No other photon can then contribute, so the factor must be one apart from rounding. The comment is split so that each half stands by what it describes.

Two edge cases matter in the enumeration. A level without feeding is skipped, because the positron share divides by the feeding. An absent X-ray has energy zero, so the total efficiency is evaluated only when kx is positive; a curve in ln E has no meaning at zero. In the iteration test I compare cascade lines only, as other lines need not belong to the scheme. The iteration's own expectations and tolerances stay as they are.

@@ -1,6 +1,7 @@
 // Coincidence summing: the factors of a level scheme against hand
-// computations, the library's schemes, sum peaks, the peak-to-total curve,
-// and the efficiency run that corrects cascade lines and iterates.
+// computations and against a sum over every decay path, the library's
+// schemes, sum peaks, the peak-to-total curve, and the efficiency run that
+// corrects cascade lines and iterates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,74 @@
   const Nuclide* n = builtinNuclideLibrary().find(name);
   EXPECT_NE(n, nullptr) << name;
   return *n;
+}
+
+// The factor computed a second way, without the library's recursion over the
+// levels: every path a decay can take is followed from the level it feeds down
+// to the ground, and the paths that leave the line's energy and nothing else in
+// the detector are added up. Such a path goes through both levels of the line,
+// unseen above the upper and below the lower one, absorbed whole between them.
+struct DecayPaths {
+  enum class Part { Above, Between, Below };  // where the path is, seen from the line's two levels
+
+  const DecayScheme& scheme;
+  const SummingEfficiencies& eff;
+  const SchemeGamma& line;
+  double alone = 0;   // counts per decay in the line's peak without summing
+  double summed = 0;  // the same with summing
+
+  // The chance that K X-rays, kx per 100 events, leave a trace.
+  double xrayTrace(double kx, double keV) const { return kx > 0 ? kx / 100 * eff.total(keV) : 0; }
+
+  // Starts the paths of the decays that feed a level directly.
+  void feed(std::size_t index) {
+    const SchemeLevel& l = scheme.levels[index];
+    if (l.feeding <= 0) return;
+    const double fed = l.feeding / 100;
+    const double trace = xrayTrace(l.kx, l.kxEnergyKeV) + 2 * l.betaPlus / l.feeding * eff.total(kAnnihilationKeV);
+    follow(static_cast<int>(index), Part::Above, fed, fed * (1 - trace));
+  }
+
+  // taken: the probability of the path so far; counted: the same with the
+  // detector having seen only what belongs to the line's peak.
+  void follow(int level, Part part, double taken, double counted) {
+    if (part == Part::Above && level == line.from)
+      part = Part::Between;
+    else if (part == Part::Between && level == line.to)
+      part = Part::Below;
+    double out = 0;
+    for (const SchemeGamma& g : scheme.gammas)
+      if (g.from == level) out += g.percent * (1 + g.alpha);
+    if (out == 0) {  // the ground: the decay is over
+      if (part == Part::Below) summed += counted;
+      return;
+    }
+    for (const SchemeGamma& g : scheme.gammas) {
+      if (g.from != level) continue;
+      const double branch = g.percent * (1 + g.alpha) / out;
+      const double absorbed = eff.peak(g.energyKeV) / (1 + g.alpha);
+      const double trace = eff.total(g.energyKeV) / (1 + g.alpha) + xrayTrace(g.kx, g.kxEnergyKeV);
+      if (&g == &line) alone += taken * branch * absorbed;
+      follow(g.to, part, taken * branch, counted * branch * (part == Part::Between ? absorbed : 1 - trace));
+    }
+  }
+};
+
+double factorByDecayPaths(const Nuclide& n, double energyKeV, const SummingEfficiencies& eff) {
+  const int g = n.scheme.gammaAt(energyKeV, 1.0);
+  EXPECT_GE(g, 0) << n.name << " " << energyKeV;
+  if (g < 0) return 0;
+  DecayPaths paths{n.scheme, eff, n.scheme.gammas[static_cast<std::size_t>(g)]};
+  for (std::size_t i = 0; i < n.scheme.levels.size(); ++i) paths.feed(i);
+  return paths.summed / paths.alone;
+}
+
+// The library's factor against the hand computation and the decay paths.
+void expectFactor(const Nuclide& n, double energyKeV, const SummingEfficiencies& eff, double byHand) {
+  const CoincidenceFactor f = coincidenceFactor(n, energyKeV, eff);
+  ASSERT_TRUE(f.ok) << n.name << " " << energyKeV << ": " << f.why;
+  EXPECT_NEAR(f.factor, byHand, 1e-12) << n.name << " " << energyKeV;
+  EXPECT_NEAR(f.factor, factorByDecayPaths(n, energyKeV, eff), 1e-12) << n.name << " " << energyKeV;
 }
 
 // Co-60: 2505.7 keV fed in 99.87 % of the decays, 1332.5 keV in 0.13 %; the
@@ -59,6 +128,8 @@
     EXPECT_NEAR(f1.factor, 1 - c.total1332 / (1 + a2), 1e-12);
     EXPECT_NEAR(f2.factor, 1 - 0.9987 * c.total1173 / (1 + a1), 1e-12);
     EXPECT_NEAR(f1.factorUnc, kCoincidenceRelUnc * (1 - f1.factor), 1e-12);
+    EXPECT_NEAR(f1.factor, factorByDecayPaths(co, 1173.228, eff), 1e-12);
+    EXPECT_NEAR(f2.factor, factorByDecayPaths(co, 1332.492, eff), 1e-12);
   }
 }
 
@@ -70,6 +141,7 @@
   const CoincidenceFactor f = coincidenceFactor(builtin("Na-22"), 1274.537, eff);
   ASSERT_TRUE(f.ok) << f.why;
   EXPECT_NEAR(f.factor, 1 - 2 * 90.30 / 99.944 * 0.12, 1e-12);
+  EXPECT_NEAR(f.factor, factorByDecayPaths(builtin("Na-22"), 1274.537, eff), 1e-12);
 }
 
 // Summing-in: a crossover gains from the cascade parallel to it,
@@ -90,6 +162,8 @@
   EXPECT_GT(cross.factor, 1);
   EXPECT_NEAR(coincidenceFactor(n, 300, eff).factor, 1 - 0.2, 1e-12);
   EXPECT_NEAR(coincidenceFactor(n, 200, eff).factor, 1 - 0.15, 1e-12);
+  for (double e : {200.0, 300.0, 500.0})
+    EXPECT_NEAR(coincidenceFactor(n, e, eff).factor, factorByDecayPaths(n, e, eff), 1e-12) << e;
 }
 
 // K X-rays of an electron capture and of a conversion count as partners.
@@ -103,6 +177,15 @@
   const CoincidenceFactor f = coincidenceFactor(lib.library.nuclides[0], 100, eff);
   ASSERT_TRUE(f.ok) << f.why;
   EXPECT_NEAR(f.factor, 1 - 0.7 * 0.2, 1e-12);  // the line's own conversion X-ray is not its partner
+  // A converted partner is seen by its gamma ray or by its X-ray.
+  const NuclideLibraryOutcome converted = parseNuclideLibrary(
+      "nuclide Xx-102 1 0 d test\n  line 200 100 1 g cascade\n  line 100 50 1 g cascade\n"
+      "  scheme test scheme\n  level g 0 0\n  level b 100 0\n  level a 300 100\n"
+      "  gamma 200 a b 100 0\n  gamma 100 b g 50 1.0 kx=40@30\n");
+  ASSERT_TRUE(converted.ok) << converted.why;
+  const SummingEfficiencies eff2 = tabled({{30, 0.1}, {100, 0.08}, {200, 0.06}}, {{30, 0.2}, {100, 0.1}, {200, 0.15}});
+  expectFactor(converted.library.nuclides[0], 200, eff2, 1 - (0.1 / 2 + 0.4 * 0.2));
+  expectFactor(converted.library.nuclides[0], 100, eff2, 1 - 0.15);
 }
 
 TEST(CoincidenceFactor, NuclideWithoutSchemeGetsNoFactorAndSaysSo) {
@@ -119,6 +202,92 @@
   EXPECT_FALSE(off.ok);
   EXPECT_EQ(off.factor, 1);
   EXPECT_NE(off.why.find("nincs korrigálva"), std::string::npos) << off.why;
+}
+
+// Three steps one after the other: each line loses to both of the others,
+// whether they come before it or after it.
+TEST(CoincidenceFactor, ThreeStepCascadeLosesToPartnersAboveAndBelow) {
+  const NuclideLibraryOutcome lib = parseNuclideLibrary(
+      "nuclide Xx-103 1 0 d test\n"
+      "  line 300 100 1 g cascade\n  line 200 100 1 g cascade\n  line 100 100 1 g cascade\n"
+      "  scheme test scheme\n  level g 0 0\n  level c 100 0\n  level b 300 0\n  level a 600 100\n"
+      "  gamma 300 a b 100 0\n  gamma 200 b c 100 0\n  gamma 100 c g 100 0\n");
+  ASSERT_TRUE(lib.ok) << lib.why;
+  const Nuclide& n = lib.library.nuclides[0];
+  const SummingEfficiencies eff = tabled({{100, 0.06}, {200, 0.05}, {300, 0.04}}, {{100, 0.25}, {200, 0.2}, {300, 0.15}});
+  expectFactor(n, 300, eff, (1 - 0.2) * (1 - 0.25));
+  expectFactor(n, 200, eff, (1 - 0.15) * (1 - 0.25));
+  expectFactor(n, 100, eff, (1 - 0.15) * (1 - 0.2));
+}
+
+// Converted transitions and a side branch b -> c -> g parallel to b -> g: the
+// 200 keV line loses to 300 keV and gains from 50 + 150 keV at once, and the
+// 500 keV crossover gains from a cascade of two and from one of three steps.
+TEST(CoincidenceFactor, ConvertedBranchesLoseAndGainTogether) {
+  const NuclideLibraryOutcome lib = parseNuclideLibrary(
+      "nuclide Xx-104 1 0 d test\n"
+      "  line 300 48 1 g cascade\n  line 500 40 1 g cascade\n  line 200 36 1 g cascade\n"
+      "  line 50 5 1 g cascade\n  line 150 12 1 g cascade\n"
+      "  scheme test scheme\n  level g 0 0\n  level c 150 0\n  level b 200 0\n  level a 500 100\n"
+      "  gamma 300 a b 48 0.25\n  gamma 500 a g 40 0\n  gamma 200 b g 36 0.25\n"
+      "  gamma 50 b c 5 2\n  gamma 150 c g 12 0.25\n");
+  ASSERT_TRUE(lib.ok) << lib.why;
+  const Nuclide& n = lib.library.nuclides[0];
+  const SummingEfficiencies eff =
+      tabled({{50, 0.06}, {150, 0.055}, {200, 0.05}, {300, 0.04}, {500, 0.03}},
+             {{50, 0.22}, {150, 0.2}, {200, 0.18}, {300, 0.15}, {500, 0.12}});
+  const double direct = 0.75 / 1.25 * 0.05;                    // b to g by 200 keV, absorbed whole
+  const double around = 0.25 / 3 * 0.06 * (1 / 1.25) * 0.055;  // by 50 and 150 keV, both absorbed whole
+  expectFactor(n, 500, eff, 1 + 0.6 / 1.25 * 0.04 * (direct + around) / (0.4 * 0.03));
+  expectFactor(n, 200, eff, (1 - 0.15 / 1.25) * (direct + around) / direct);
+  expectFactor(n, 300, eff, 0.75 * (1 - 0.18 / 1.25) + 0.25 * (1 - 0.22 / 3) * (1 - 0.2 / 1.25));
+  expectFactor(n, 50, eff, (1 - 0.15 / 1.25) * (1 - 0.2 / 1.25));
+  expectFactor(n, 150, eff, (1 - 0.15 / 1.25) * (1 - 0.22 / 3));
+}
+
+// The upper level is fed by beta+ in 45 of its 60 %, the lower one by capture:
+// the lower line loses to each feeding by its share of the level's population.
+TEST(CoincidenceFactor, FeedingsOfTwoLevelsCountByTheirShares) {
+  const NuclideLibraryOutcome lib = parseNuclideLibrary(
+      "nuclide Xx-105 1 0 d test\n  line 600 60 1 g cascade\n  line 400 100 1 g cascade\n"
+      "  scheme test scheme\n  level g 0 0\n  level b 400 40 kx=80@30\n  level a 1000 60 bplus=45\n"
+      "  gamma 600 a b 60 0\n  gamma 400 b g 100 0\n");
+  ASSERT_TRUE(lib.ok) << lib.why;
+  const Nuclide& n = lib.library.nuclides[0];
+  const SummingEfficiencies eff = tabled({{30, 0.1}, {400, 0.04}, {511, 0.035}, {600, 0.03}},
+                                         {{30, 0.2}, {400, 0.14}, {511, 0.12}, {600, 0.1}});
+  const double positron = 1 - 2 * 0.75 * 0.12;
+  expectFactor(n, 600, eff, positron * (1 - 0.14));
+  expectFactor(n, 400, eff, 0.4 * (1 - 0.8 * 0.2) + 0.6 * positron * (1 - 0.1));
+}
+
+// Everything at once, in a scheme too branched for formulas by hand.
+TEST(CoincidenceFactor, BranchedSchemeAgreesWithItsDecayPaths) {
+  const NuclideLibraryOutcome lib = parseNuclideLibrary(
+      "nuclide Xx-106 1 0 d test\n"
+      "  line 300 8 1 g cascade\n  line 700 20 1 g cascade\n  line 1050 10 1 g cascade\n"
+      "  line 400 8 1 g cascade\n  line 750 10 1 g cascade\n  line 900 10 1 g cascade\n"
+      "  line 1000 5 1 g cascade\n  line 350 16 1 g cascade\n  line 500 20 1 g cascade\n"
+      "  line 600 10 1 g cascade\n  line 150 10 1 g cascade\n  line 250 20 1 g cascade\n"
+      "  line 100 22 1 g cascade\n"
+      "  scheme test scheme\n  level g 0 0\n  level a 100 5\n  level b 250 10\n"
+      "  level c 600 20 bplus=12\n  level d 1000 25\n  level e 1300 40 kx=85@30\n"
+      "  gamma 300 e d 8 0.25\n  gamma 700 e c 20 0\n  gamma 1050 e b 10 0\n"
+      "  gamma 400 d c 8 0.25\n  gamma 750 d b 10 0\n  gamma 900 d a 10 0\n  gamma 1000 d g 5 0\n"
+      "  gamma 350 c b 16 0.25\n  gamma 500 c a 20 0\n  gamma 600 c g 10 0\n"
+      "  gamma 150 b a 10 1.0 kx=40@30\n  gamma 250 b g 20 0.5\n  gamma 100 a g 22 1.5 kx=45@30\n");
+  ASSERT_TRUE(lib.ok) << lib.why;
+  const Nuclide& n = lib.library.nuclides[0];
+  ASSERT_EQ(n.scheme.gammas.size(), 13u);
+  for (double scale : {0.01, 0.3, 1.0}) {
+    const SummingEfficiencies eff = {[scale](double e) { return scale * 0.05 * std::pow(e / 300, -0.7); },
+                                     [scale](double e) { return scale * 0.15 * std::pow(e / 300, -0.3); }};
+    for (const SchemeGamma& g : n.scheme.gammas) {
+      const CoincidenceFactor f = coincidenceFactor(n, g.energyKeV, eff);
+      ASSERT_TRUE(f.ok) << g.energyKeV << ": " << f.why;
+      EXPECT_NEAR(f.factor, factorByDecayPaths(n, g.energyKeV, eff), 1e-12) << g.energyKeV << " at " << scale;
+    }
+  }
 }
 
 // The library's schemes: every cascade line of a nuclide with a scheme is
@@ -133,8 +302,8 @@
     double feeding = 0;
     for (const SchemeLevel& l : n.scheme.levels) feeding += l.feeding;
     EXPECT_NEAR(feeding, 100, 3) << n.name;
-    // Unit efficiencies for the line alone, none for the rest: the factor is
-    // 1 and the model's own emission equals the line's when balanced.
+    // The model's own emission equals the line's when its level is balanced:
+    // what feeds the level is what its transitions carry off.
     for (const EmissionLine& l : n.lines) {
       if (!l.cascade) continue;
       const int g = n.scheme.gammaAt(l.energyKeV, 1.0);
@@ -146,6 +315,13 @@
         if (y.to == x.from) in += y.percent * (1 + y.alpha);
       }
       EXPECT_NEAR(in / out, 1, 0.05) << n.name << " level of " << l.energyKeV;
+      // Unit peak efficiency for the line alone, none for the rest, and no
+      // total efficiency: nothing is lost or gained, the factor is 1.
+      const SummingEfficiencies lineOnly = {
+          [&x](double e) { return std::fabs(e - x.energyKeV) <= 1.0 ? 1.0 : 0.0; }, [](double) { return 0.0; }};
+      const CoincidenceFactor f = coincidenceFactor(n, l.energyKeV, lineOnly);
+      EXPECT_TRUE(f.ok) << n.name << " " << l.energyKeV << ": " << f.why;
+      EXPECT_NEAR(f.factor, 1, 1e-9) << n.name << " " << l.energyKeV;
     }
   }
   EXPECT_EQ(schemes, 8);  // Na-22, Co-60, Y-88, Ba-133, Cs-134, Eu-152, Bi-214, Tl-208
@@ -317,8 +493,14 @@
   const SummingEfficiencies trueEff = summingEfficiencies(truth, 10, 3000, pt);
   std::map<double, double> trueFactor;
   for (const char* name : {"Co-60", "Y-88"})
-    for (const EmissionLine& l : builtin(name).lines)
+    for (const EmissionLine& l : builtin(name).lines) {
       trueFactor[l.energyKeV] = coincidenceFactor(builtin(name), l.energyKeV, trueEff).factor;
+      // The run computes its factors the same way: the truth needs a witness of its own.
+      if (l.cascade) {
+        EXPECT_NEAR(trueFactor[l.energyKeV], factorByDecayPaths(builtin(name), l.energyKeV, trueEff), 1e-12)
+            << name << " " << l.energyKeV;
+      }
+    }
   const std::vector<std::pair<std::string, double>> source = {
       {"Am-241", 4000}, {"Co-57", 3000}, {"Ce-139", 2500}, {"Hg-203", 5000}, {"Cs-137", 2000},
       {"Mn-54", 2000},  {"Zn-65", 4000}, {"Co-60", 3000},  {"Y-88", 3000}};
